The duplicate check on several key columns can report two rows as duplicates when their cells differ. With key columns 1 and 2, a row holding "a#b" and "c" is taken as the same as a row holding "a" and "b#c", because "#" is ordinary text in a cell and also marks where each cell starts in the key. A row should count as a duplicate only when its key columns match one by one, ignoring case as today. The text RowKey returns, the treatment of missing cells and the skipping of keys made only of "#" must stay as they are.

The index compares rows through one string per row. RowKey appends a '#' and the cell's display text for each key column, and Refresh stores the case-folded result. FindOther builds the same kind of string for the row it is asked about and looks it up in rows_by_key_. Two rows are therefore duplicates exactly when the folded strings are equal, and nothing compares the cells themselves.

That is only sound if the string determines the cells, and it does not. Nothing stops '#' from occurring inside a cell's text, and RowKey appends that text unchanged. Take key columns 0 and 1, a first row with "a#b" and "c", and a second row with "a" and "b#c". Both keys are "#a#b#c", which presumably folds to "#A#B#C". FindOther on the second row finds the first one and returns its number, although neither column matches.

Missing cells give the same fault another form. Refresh passes false for missing_as_empty, so a missing cell leaves no trace in the stored key. A row with nothing stored in column 0 and "a#b" in column 1 is kept as "#a#b" before folding. A different row with "a" and "b" asks for "#a#b" too, and gets a match with a row that has only one of its two cells.

The remedy is a key from which the cells can be recovered unambiguously. I put the byte length of each folded text in front of it, followed by '#'. The first pair of rows then becomes "3#A#B1#C" and "1#A3#B#C", which differ, so FindOther returns -1 if no other row matches. The missing-cell pair becomes "3#A#B" and "1#A1#B", which differ as well. Reading such a key from the left, the digits up to the first '#' say how many bytes belong to the cell, so a '#' inside the text cannot be mistaken for a boundary.

I considered other ways to separate the cells. A rarer separator, such as a control character, only makes the collision less likely, because a cell's text may hold that character too. Doubling each '#' inside a text is not enough either, since an empty cell already puts two marks next to each other. A vector of texts as the map key would be clean, but the map is declared in the header with std::string keys, and the length prefix fits that declaration.

Another way is to keep the joined key and confirm each candidate by comparing cells in FindOther. I decide against it because the stored key records a row as it was at its last Refresh, while a cell comparison would read the sheet as it is now. If a row had been written but not yet refreshed, the answer would mix the two states. Putting the distinction into the key leaves the timing of the index untouched, and a lookup still reads only the cells of the row it is asked about.

RowKey is declared in the header with a documented format, so its result has to stay "#" plus text per column. The new form therefore belongs in a helper local to this file. Both forms need the same rule for missing cells, so I move the walk over the key columns into one small template that RowKey and the new helper share. RowKey then only appends '#' and the text, and a missing cell still gives a bare "#" or nothing, depending on missing_as_empty.

The deliberate asymmetry between storing and looking up has to survive. A lookup counts a missing cell as empty text, while a stored key leaves it out. A row with "a" and no second cell therefore asks for "1#A0#", which matches a row whose second cell is stored but blank. It does not match a row stored as "1#A", where the second cell is missing. The old strings for these cases, "#A#" against "#A#" and "#A#" against "#A", give the same two answers.

The rule about keys made only of marks needs care, because the new key contains digits and OnlyMarks would no longer recognise it. I apply OnlyMarks to each cell's text instead and keep the combined answer in a flag beside the key. The joined string consists only of '#' exactly when every text in it does, so the rows left out are the same ones, including a row whose cell shows just "#". With no key columns, or no stored cell in them, the flag keeps its initial true value. I test the text before folding, as the present code does.

The length must be taken after folding, because folding may change how many bytes a letter needs, and texts that differ only in case must give the same prefix. Folding each cell separately should be equivalent to folding the joined string, since FoldCase is described as folding letters, and '#' is not one. Genuine duplicates therefore still meet under one key, and the loop over the ordered set still picks the lowest other row.

The visible effect is that FindOther stops returning rows that matched only because of where a '#' fell. The rule code that treats a result of 0 or more as a duplicate no longer sees those rows. A test should pin down both collisions above in each direction, a true duplicate such as "a#b", "c" against "A#B", "C", and the two missing-cell cases. It should also check that RowKey still returns "#a#b#c" for the first pair, and that a row showing only "#" still gets -1.

@@ -2,7 +2,9 @@
  * Keeps an index from row keys to rows, so a duplicate is found by a map lookup instead of a
  * column scan. The constructor collects each row at or below the first row that stores a cell in
  * any key column, and refreshes it. After a write, Refresh on the changed row drops the row's old
- * key before it stores the new one. Keys are case-folded when stored and when looked up.
+ * key before it stores the new one. Keys are case-folded when stored and when looked up, and they
+ * hold the length of each cell's text, so a "#" inside a cell never passes for the start of the
+ * next one.
  */
 #include "core/workbook/checks/duplicate_key.h"
 
@@ -14,8 +16,45 @@
 namespace mbtq::workbook {
 namespace {
 
+// Calls f(text) with the display text of each key column of `row`, in the order of `columns`. A
+// missing cell gives an empty text when `missing_as_empty`, else it is passed over.
+template <class F>
+void ForEachKeyText(const sheet::Sheet& sheet, int row, const std::vector<int>& columns,
+                    bool missing_as_empty, F&& f) {
+  for (int col : columns) {
+    if (sheet.Find(row, col) != nullptr) {
+      f(sheet.DisplayText(row, col));
+    } else if (missing_as_empty) {
+      f(std::string());
+    }
+  }
+}
+
 bool OnlyMarks(std::string_view key) {
   return std::all_of(key.begin(), key.end(), [](char c) { return c == '#'; });
+}
+
+// A row's key in the form the index stores and looks up.
+struct IndexKey {
+  std::string folded;
+  bool only_marks = true;  // no key column shows anything but "#"
+};
+
+// RowKey cannot tell the cells "a#b", "c" from "a", "b#c": both give "#a#b#c". Here each folded
+// text follows its own length in bytes, "3#A#B1#C" and "1#A3#B#C", so two keys are equal only
+// when they hold the same texts in the same order.
+IndexKey MakeIndexKey(const sheet::Sheet& sheet, int row, const std::vector<int>& columns,
+                      bool missing_as_empty) {
+  IndexKey key;
+  ForEachKeyText(sheet, row, columns, missing_as_empty, [&key](const std::string& text) {
+    if (!OnlyMarks(text)) key.only_marks = false;
+    // The length is that of the folded text: folding may change the number of bytes.
+    const std::string folded = base::FoldCase(text);
+    key.folded += std::to_string(folded.size());
+    key.folded += '#';
+    key.folded += folded;
+  });
+  return key;
 }
 
 }  // namespace
@@ -36,14 +75,10 @@
 std::string RowKey(const sheet::Sheet& sheet, int row, const std::vector<int>& columns,
                    bool missing_as_empty) {
   std::string key;
-  for (int col : columns) {
-    if (sheet.Find(row, col) == nullptr) {
-      if (missing_as_empty) key += '#';
-      continue;
-    }
+  ForEachKeyText(sheet, row, columns, missing_as_empty, [&key](const std::string& text) {
     key += '#';
-    key += sheet.DisplayText(row, col);
-  }
+    key += text;
+  });
   return key;
 }
 
@@ -76,18 +111,18 @@
 void DuplicateKeyIndex::Refresh(int row) {
   Drop(row);
   if (row < first_row_) return;
-  const std::string key = RowKey(sheet_, row, columns_, false);
-  // When no key column has a stored cell, the key is empty, and all_of accepts it as marks only. A
-  // key whose stored cells all show empty text is just "#" marks. Neither kind of row is indexed.
-  if (!OnlyMarks(key)) Put(row, base::FoldCase(key));
+  const IndexKey key = MakeIndexKey(sheet_, row, columns_, false);
+  // When no key column has a stored cell, there is no text to read and `only_marks` stays true. It
+  // also stays true when the stored cells show empty text or just "#". Such a row is not indexed.
+  if (!key.only_marks) Put(row, key.folded);
 }
 
 int DuplicateKeyIndex::FindOther(int row) const {
-  // Here a missing cell adds a bare "#", while the stored keys leave it out. A key of marks only
-  // means that every key column is missing or shows empty text.
-  const std::string key = RowKey(sheet_, row, columns_, true);
-  if (OnlyMarks(key)) return -1;
-  const auto it = rows_by_key_.find(base::FoldCase(key));
+  // Here a missing cell counts as empty text, while the stored keys leave it out, so only a row
+  // with a stored cell in every key column can match.
+  const IndexKey key = MakeIndexKey(sheet_, row, columns_, true);
+  if (key.only_marks) return -1;
+  const auto it = rows_by_key_.find(key.folded);
   if (it == rows_by_key_.end()) return -1;
   // The set is ordered, so the lowest row other than `row` that shares the key is returned.
   for (int other : it->second)
